Parsing a --listen address does more work than the text needs. The port is scanned for its digits, measured, and then converted in yet another pass. A derived socket name goes through stdio's format machinery even though it is only a short prefix with a number, or a file name that is then walked again to replace characters. Make the port check and the name derivation cheap, without stdio and without repeated passes over the same characters. Accepted addresses, derived names and the reason texts for refused ports must stay exactly as they are.

parse_port goes over its text several times. strspn counts the leading digits, strlen finds the end, and strtonum then reads the same digits again to get a value and a range verdict. derive_name has a similar habit: for a unix socket, snprintf with "%s" copies the file name and a loop then walks the copy to put '_' where name_character refuses a byte. For TCP and UDP, "%s-%u" is interpreted at run time to join a fixed word and a small number.

The gain is modest, because a command takes at most LISTEN_MAX, that is 16, --listen options, and this parsing probably happens only at start-up. Still, the passes are pure repetition, and the direct form is about as short as the present one. I don't want to claim more than that, so the code has to stay at least as easy to check as it is now.

For the port I can test and accumulate each digit in one loop. The subtle part is which reason wins. Today the digit test covers the whole text before the range is considered, so "99999a" gives "invalid port", not the range message. The loop therefore can't return as soon as the value passes 65535. It has to keep reading to the end and only stop multiplying. With the guard value <= 65535, the largest value ever stored is 65535 * 10 + 9 = 655359, which fits an unsigned int here however many digits follow.

Some inputs show that the results agree. For "80a", strspn gives 2 and strlen gives 3, so the text is refused as invalid; the loop reaches 'a' and returns the same text. For "70000", strtonum reports an error and the range message comes back; the loop ends with 70000, which is above 65535, and returns that message too. "0" stays out of range through the lower bound, "0080" still gives 80, and the empty string keeps its own test, since the loop body would never run for it and the value 0 would wrongly give the range message.

One side effect does go away: strtonum sets errno when it refuses a value, and the loop doesn't touch errno. The contract of parse_listen_address is null or a reason text, with no word about errno, so I don't consider that a change anyone may rely on.

For the derived TCP or UDP name, host/numbers.h already offers format_decimal, which writes the digits and the terminating zero. Copying four bytes of "tcp-" or "udp-" and letting it write after them gives "tcp-80" for port 80, as "%s-%u" does now. I prefer it to std::to_chars because the header is already included and to_chars would leave the terminator to me. The return value can be ignored: a port has at most five digits, and the name buffer holds LISTEN_NAME_MAX + 1, or 256, bytes.

For the unix name, the copy and the replacement fit in one loop, so "/run/my:app" still becomes "my_app". What snprintf gave for free was the bound on the destination. A path has at most LISTEN_PATH_MAX, 107, bytes, while a name may have LISTEN_NAME_MAX, 255, so the copy always fits. That depends on two constants from different headers, so I state it as a static_assert beside the loop: if someone raises the path limit beyond the name limit, the build fails instead of the buffer overflowing. Keeping strrchr for the last slash is fine, since it answers a different question from the copy.

With both snprintf calls gone, nothing should need <cstdio>, so its include can go, and the comments that explain strtonum's behaviour have to give way to ones about the loop. A test should pin the order of the port reasons with "tcp:99999a" as invalid and a very long run of digits as out of range. It should also keep 1, 65535, 0 and 65536 as boundary cases, and compare the derived names for "tcp:0080" and "unix:/run/my:app" with "tcp-80" and "my_app".

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -27,18 +26,22 @@
     return c >= 0x20 && c <= 0x7e && c != ':';
 }
 
-// Digits only: strtonum alone would take a sign or leading spaces.
+// Digits only, without a sign or leading spaces, checked and converted in one pass.
 const char* parse_port(const char* text, std::uint16_t* port)
 {
-    // The empty string needs its own test, since its digit count and its length are both 0 and
-    // would agree. For "80a" they are 2 and 3, so it is refused.
-    if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+    // The empty string needs its own test, since the loop would leave it as 0, out of range.
+    if (text[0] == '\0')
         return "invalid port";
-    const char* error_text = nullptr;
-    // The text is all digits here, so an error can only mean a value out of range, however long
-    // the number is.
-    const long long value = strtonum(text, 1, 65535, &error_text);
-    if (error_text != nullptr)
+    // The value stops growing once it is above 65535, at 655359 at most, so no number of digits
+    // overflows it. The rest is still read: "99999a" is invalid, not out of range.
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return "invalid port";
+        if (value <= 65535)
+            value = value * 10 + static_cast<unsigned>(*c - '0');
+    }
+    if (value < 1 || value > 65535)
         return "port out of range (1 to 65535)";
     *port = static_cast<std::uint16_t>(value);
     return nullptr;
@@ -144,11 +147,14 @@
         const char* path = reinterpret_cast<const sockaddr_un*>(&endpoint.address)->sun_path;
         const char* slash = std::strrchr(path, '/');
         // parse_unix refused a trailing '/', so something always follows the last slash.
+        const char* file = slash != nullptr ? slash + 1 : path;
+        // The loop has no bound of its own: the longest path has to fit in a name.
+        static_assert(LISTEN_PATH_MAX <= LISTEN_NAME_MAX);
         // "/run/my:app" ends up as "my_app" after the loop.
-        std::snprintf(address.name, sizeof address.name, "%s", slash != nullptr ? slash + 1 : path);
-        for (char* c = address.name; *c != '\0'; ++c)
-            if (!name_character(*c))
-                *c = '_';
+        std::size_t length = 0;
+        for (; file[length] != '\0'; ++length)
+            address.name[length] = name_character(file[length]) ? file[length] : '_';
+        address.name[length] = '\0';
         return;
     }
     std::uint16_t port;
@@ -156,8 +162,11 @@
         port = reinterpret_cast<const sockaddr_in*>(&endpoint.address)->sin_port;
     else
         port = reinterpret_cast<const sockaddr_in6*>(&endpoint.address)->sin6_port;
-    std::snprintf(address.name, sizeof address.name, "%s-%u", endpoint.kind == LISTEN_TCP ? "tcp" : "udp",
-                  static_cast<unsigned>(ntohs(port)));
+    // Both prefixes have 4 characters. The digits, 5 at most, always fit after them, and
+    // format_decimal writes the terminator.
+    constexpr std::size_t prefix_length = 4;
+    std::memcpy(address.name, endpoint.kind == LISTEN_TCP ? "tcp-" : "udp-", prefix_length);
+    format_decimal(address.name + prefix_length, sizeof address.name - prefix_length, ntohs(port));
 }
 
 } // namespace
